A failed conversion must leave a PDF that already sits at the output path alone, because a clerk may still need it. Today the tests check this for a corrupt .docx, and by content only. Extend the check to these failures: the time limit on real LibreOffice, a missing input, and a TARNWICKERY_SOFFICE that names no file. Also cover an office that exits, is killed or hangs and leaves no PDF, an empty one or half of one. A rewrite with the same bytes should count as a failure too. A complete result must still replace the old file. Keep the existing checks.

The contract of Pdf_Press::convert says that it returns only with a complete PDF at the output path, and that otherwise it throws ConversionError and leaves a file already there untouched. That second half matters most to a user, because the file at risk is a receipt that was made earlier and may not be easy to make again. I want the tests to hold the program to it for more than one kind of failure.

At the moment the corrupt .docx test is where this is pinned down. It writes "an older receipt" to the output path, lets the conversion fail, and then compares the first line of the file with that text. The time limit test works from an empty output path instead: after the failure it expects the folder to hold just slow.docx. The last check for a missing office is similar, since it expects that the output does not exist at all.

Those checks answer a different question, namely whether a failure creates something. They cannot tell whether a failure destroys something. Suppose the code that handles the time limit removed whatever stands at the output path as part of its cleanup. The time limit test would still find exactly slow.docx and pass, while a real user would lose the earlier PDF. The corrupt .docx test would probably not notice either, because LibreOffice rejects random bytes without reaching the limit.

The existing absence checks are still worth having, so I do not want to turn them into checks with an old file in place. A leftover PDF after a first failed run is a separate fault. I therefore keep each of them and add a further failing run with an old PDF present, or a separate test where the cases are many.

Several tests need the same preparation and the same check, so I put both into a small helper class, OldPdf. Its constructor writes the old receipt, and expect_untouched compares the state afterwards. Repeating the stream code in each test would work, but the copies would soon differ in strictness. The corrupt .docx test moves to the helper as well, and it loses nothing: the whole content is compared rather than the first line.

Content alone is a slightly weak reading of "untouched". A converter that moved the old file away and then wrote the same bytes back would satisfy it, yet a crash in between would lose the file. For that reason the helper sets the modification time to 24 hours ago and expects the same time afterwards. It reads the time back right after setting it, because a file system may round what it stores, and a comparison with the requested value could then fail for no good reason.

A missing file needs its own treatment in expect_untouched. Asking for the modification time of a file that is gone throws an exception, which would end the test with a less useful message. The helper first asserts that a regular file is there and says which path is gone if it is not. The assertion returns from the helper only, so a test that checks several cases goes on to the next one.

The varied failures belong in FakeOfficeTest, because a shell script can produce on demand what real LibreOffice does rarely. I list them as a table of name, script body and time limit. Without any PDF, the script exits with 0, exits with 3 or kills itself with signal 9. It can also leave an empty file. With half a PDF, it ends in those same three ways or sleeps for 60 seconds under a limit of 500 ms. The old PDF is made afresh for each case, so one failure does not carry over into the next.

Take the half PDF with exit code 0 as an example. The script writes "%PDF-1.7" and "1 0 obj" into its output folder and never reaches "%%EOF". The conversion has to throw, the output must still hold "an older receipt" with its time of 24 hours ago, and the folder must hold fake-soffice, receipt.docx and receipt.pdf. If the program renamed the half file into place, the content comparison would fail and the trace would name the case.

I leave out one tempting case: an office that writes a complete PDF and then hangs. The contract promises a return only with a complete PDF, but it does not settle clearly whether such a run counts as a success. A test should not decide that in passing. In the hanging case of the table the PDF is incomplete, so throwing is the one permitted outcome.

A program that never replaced an existing file would pass all of the failing cases. The table is therefore followed by one run in which the script writes a complete PDF over the old one, and the output must then contain "%%EOF". The old receipt contains no such text, so the check can pass only when the new file has taken its place.

The time limit also deserves a run with real LibreOffice, since that is where several processes are killed together. The oversized slow.docx and the 300 ms limit are still in force right after the existing checks, so a second run at that point costs little. It must throw, leave no LibreOffice process within 5 s and keep the old PDF. The conversion that follows in the same test then runs after two killed runs instead of one, and it writes over the old file.

The failures that happen before an office starts get the same check. For the missing input I use a separate output called old.pdf and the default Pdf_Press, like the check before it. For the missing office, TARNWICKERY_SOFFICE still names a file that does not exist at the end of that test, so one more call must throw OfficeMissing. That call has to use its own output name. The test creates its folder without obviously wiping it first, so an old PDF at receipt.pdf could survive and break the existing absence check on the next run.

All of these expectations follow from what the header of Pdf_Press promises, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The extra time should be small: the hanging case is bounded by 500 ms, the second LibreOffice run by 300 ms plus the time to stop the processes, and the other scripts end at once. No new include is needed, because the helper uses file system, stream and time facilities that the tests already rely on.

@@ -5,7 +5,8 @@
  * that must kill every process on this test's profiles, parallel runs, and a root path with
  * spaces. FakeOfficeTest sets TARNWICKERY_SOFFICE to a shell script, to cause incomplete output
  * and lingering helpers. PdfPressErrors checks that missing inputs, folders and programs are named
- * in the error.
+ * in the error. Several tests put an earlier PDF at the output path first (OldPdf), because a
+ * failed conversion must leave it alone.
  */
 #include "pdf_press/pdf_press.hpp"
 
@@ -79,6 +80,36 @@
     }
 }
 
+std::string file_content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PDF from an earlier conversion, standing at the output path before the next one starts.
+// A conversion that fails must neither remove it nor write to it.
+class OldPdf {
+public:
+    explicit OldPdf(const fs::path& file) : file_(file) {
+        std::ofstream(file_, std::ios::binary) << content_;
+        // A day old, so that writing the same bytes again shows as well.
+        fs::last_write_time(file_, fs::file_time_type::clock::now() - 24h);
+        // Read back, because the file system may round the time it stores.
+        written_ = fs::last_write_time(file_);
+    }
+
+    void expect_untouched() const {
+        // Asking a missing file for its time would throw, so its absence is reported first.
+        ASSERT_TRUE(fs::is_regular_file(file_)) << "the old PDF is gone: " << file_;
+        EXPECT_EQ(file_content(file_), content_) << "the old PDF was changed: " << file_;
+        EXPECT_TRUE(fs::last_write_time(file_) == written_) << "the old PDF was written again: " << file_;
+    }
+
+private:
+    const std::string content_ = "an older receipt";
+    fs::path file_;
+    fs::file_time_type written_;
+};
+
 std::string pdf_text(const fs::path& pdf) {
     // The text goes to a .txt beside the PDF and is deleted after reading, so names_in sees only
     // the test's own files. A failure or a run past 60 s records a failure and returns empty text.
@@ -242,7 +273,7 @@
     fs::path output = folder_ / "broken.pdf";
     write_random_bytes(input);
     // Deleting it would destroy a file the user may still need; the error tells the caller.
-    std::ofstream(output) << "an older receipt";
+    const OldPdf old(output);
 
     try {
         per_call().convert(platform::from_path(input), platform::from_path(output), false);
@@ -251,10 +282,7 @@
         EXPECT_NE(std::string(e.what()).find(platform::from_path(input)), std::string::npos) << e.what();
     }
     EXPECT_EQ(names_in(folder_), (std::set<std::string>{"broken.docx", "broken.pdf"}));
-    std::ifstream old(output);
-    std::string content;
-    std::getline(old, content);
-    EXPECT_EQ(content, "an older receipt");
+    old.expect_untouched();
 }
 
 TEST_F(PdfPressTest, TimeLimitStopsLibreOfficeAndItsHelpers) {
@@ -278,6 +306,13 @@
     EXPECT_TRUE(no_office_left_within(5s)) << "still running: " << testing::PrintToString(office_processes_of_this_test());
     // No PDF and no temporary folder are left behind, only the input.
     EXPECT_EQ(names_in(folder_), std::set<std::string>{"slow.docx"});
+
+    // The same input and limit again, now with an older PDF in place, which must survive.
+    const OldPdf old(output);
+    EXPECT_THROW(press.convert(platform::from_path(input), platform::from_path(output), false), ConversionError);
+    EXPECT_TRUE(no_office_left_within(5s)) << "still running: " << testing::PrintToString(office_processes_of_this_test());
+    old.expect_untouched();
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{"slow.docx", "slow.pdf"}));
 
     // A killed run must not leave its profile unusable for the next one.
     write_docx(input, receipt_sentence);
@@ -405,6 +440,44 @@
     EXPECT_TRUE(fs::exists(output_));
 }
 
+TEST_F(FakeOfficeTest, FailuresLeaveTheOldPdfAlone) {
+    struct Failure {
+        std::string name;
+        std::string body;
+        std::chrono::milliseconds time_limit;
+    };
+    // A PDF header that never reaches %%EOF.
+    const std::string half_pdf = "printf '%%PDF-1.7\\n1 0 obj' > \"$outdir/receipt.pdf\"";
+    const std::vector<Failure> failures = {
+        {"no PDF, exit code 0", "exit 0", 60s},
+        {"no PDF, exit code 3", "exit 3", 60s},
+        {"no PDF, killed by a signal", "kill -9 $$", 60s},
+        {"an empty PDF", ": > \"$outdir/receipt.pdf\"", 60s},
+        {"half a PDF, exit code 0", half_pdf + "; exit 0", 60s},
+        {"half a PDF, exit code 3", half_pdf + "; exit 3", 60s},
+        {"half a PDF, killed by a signal", half_pdf + "; kill -9 $$", 60s},
+        {"half a PDF, then hanging", half_pdf + "; sleep 60", 500ms},
+    };
+    for (const Failure& expected : failures) {
+        SCOPED_TRACE(expected.name);
+        // Made anew for each case, so that one failure does not carry over into the next.
+        const OldPdf old(output_);
+        use_fake_office(expected.body);
+        Pdf_Press press = per_call();
+        press.time_limit = expected.time_limit;
+        failure(press);
+        old.expect_untouched();
+        // Nothing half-done stays beside it either.
+        EXPECT_EQ(names_in(folder_), (std::set<std::string>{"fake-soffice", "receipt.docx", "receipt.pdf"}));
+    }
+
+    // A complete PDF does take the old one's place, so the old one was not merely out of reach.
+    const OldPdf replaced(output_);
+    use_fake_office("printf '%%PDF-1.7\\n1 0 obj\\n%%%%EOF\\n' > \"$outdir/receipt.pdf\"");
+    per_call().convert(platform::from_path(input_), platform::from_path(output_), false);
+    EXPECT_NE(file_content(output_).find("%%EOF"), std::string::npos) << "the old PDF was not replaced";
+}
+
 TEST_F(FakeOfficeTest, TimeOutKillsHelpersTheOfficeStarted) {
     // Like oosplash starting soffice.bin: a helper that carries the same arguments.
     use_fake_office("sh -c \"sleep 60; : $all\" &\nwait");
@@ -427,6 +500,12 @@
     } catch (const ConversionError& e) {
         EXPECT_NE(std::string(e.what()).find(missing_input), std::string::npos) << e.what();
     }
+
+    // A mistyped input name must not cost the user the PDF made earlier.
+    const fs::path old_output = folder / "old.pdf";
+    const OldPdf old(old_output);
+    EXPECT_THROW(Pdf_Press().convert(missing_input, platform::from_path(old_output), false), ConversionError);
+    old.expect_untouched();
 
     const fs::path input = folder / "present.docx";
     write_docx(input, receipt_sentence);
@@ -467,4 +546,11 @@
     }
     // Neither failed run created the PDF.
     EXPECT_FALSE(fs::exists(output));
-}
+
+    // Nor may such a run touch a PDF made while there was an office. It has a name of its own,
+    // because this folder outlives the test and the check above needs receipt.pdf to be absent.
+    const fs::path old_output = folder / "old-receipt.pdf";
+    const OldPdf old(old_output);
+    EXPECT_THROW(per_call().convert(platform::from_path(input), platform::from_path(old_output), false), OfficeMissing);
+    old.expect_untouched();
+}
